The test editor takes its selection once, from `--select` at startup, and no option changes it afterwards. A test that copies two different pieces of text, or that needs a selection again after a paste, has to start a second editor, with a new window and a new process, or fake the selecting with key presses. With `--select-from-stdin`, the running editor should accept further ranges, one per line on standard input, in the form `--select` takes. Each should be answered by a `select` event giving `ok`, `range`, `selection` and `epoch_us`. A bad range must leave the selection alone. Without the option, the editor should behave as it does today.

The selection is a startup decision today. `main` reads the `--select` value into `range`, works out two positions inline, puts them on a `QTextCursor` and calls `editor.setTextCursor(cursor)`. The logic lives in the body of `main`, so it runs once, before `editor.show()`, and nothing can call it again while the event loop runs.

That is awkward for a program whose purpose is to be copied from and pasted into. A paste normally replaces the selected text and leaves nothing selected, so a test that wants a copy, a paste and another copy in the same window has no direct way to prepare the last step. Restarting the editor gives a different window and pid in the `ready` event, which defeats a test about staying with one target. Sending Shift and arrow keys works, but it fills the output with `key` events that have nothing to do with the behaviour under test.

The range rules already exist and are the right ones, so the first step is to make them callable. I move them into `select_range`, which takes the editor and the range and returns whether the range was usable. It computes `start` and `end` for all three forms and sets the cursor at the end. For `none`, both positions equal the text length, so moving with `KeepAnchor` selects nothing and the cursor ends up where it does now.

The failure path in `main` has to stay as it is for whoever reads it. With the text `hello world`, which is 11 UTF-16 units, `--select 6:12` currently fails the `end > length` comparison, prints that the range "6:12" is bad for a text of 11 characters, and returns 2. With the new function the same comparison fails, `select_range` returns false, and `main` prints the same message with the same length before returning 2. `--select 6:11` passes in both versions and selects `world`.

For the channel, standard input is the natural counterpart of the JSON lines on standard output: a test harness that already reads the process's output can just as easily write to it. A signal could not carry a range, and a socket would need a name and a connection step. I keep the input as plain ranges instead of JSON, because the only thing to say is a range and its syntax is already defined by `--select`.

Reading standard input unconditionally would be risky. An editor started from a terminal in the background could be stopped by the terminal driver as soon as it reads. A harness may also have given the process an input stream that was never meant for it. So reading is opt-in through `--select-from-stdin`. Without that option the notifier is never enabled, and the editor does not read from descriptor 0.

The read must not block the event loop, since the editor has to keep handling key presses and clipboard requests. A `QSocketNotifier` tells me when input is available, and a single `::read` then takes what is there. I avoid `std::getline` and `QFile` here: a buffered reader can swallow two lines at once, after which the descriptor is no longer readable and the second line waits in the buffer unnoticed. Either of them can also block on half a line. A reader thread would avoid blocking, but it would have to hand every range back to the GUI thread and be stopped at exit, which is more machinery than this needs.

Since `::read` knows nothing about lines, `read_ranges` appends each chunk to a `pending` byte array that outlives the call, and handles every complete line in it. If `0:` arrives first and `5\n` later, the first call finds no newline and changes nothing, and the second completes `0:5`. If `0:5\n6:11\n` arrives together, the loop runs twice and answers both in order. A final line without a newline is not acted on, which is why the header comment speaks of lines.

End of input has to be handled explicitly. At end of file the descriptor stays readable and `::read` returns 0, so an enabled notifier would fire continuously and spin the process. `read_ranges` returns false for a count of 0 or an error, and the lambda in `main` then disables the notifier. The window stays open, so a harness may close its end of the pipe once it has sent its last range and still use the editor.

Every range gets an answer, because a test has to know when it may press Ctrl+C. The event carries the range as received, an `ok` flag and the selection read back from the editor afterwards. Take `hello world` with everything selected. Today there is no way to send it another range. Under the new code, the line `0:5` yields `ok` true with the selection `hello`, while `6:12` yields `ok` false with the selection still `hello world`, because `select_range` returns before it touches the cursor. A bad range at runtime does not end the process, unlike one at startup: it is a mistake in one step, and the test can see it in the answer.

Order matters too. A harness may write its first range before the window is up, and an answer ahead of `ready` would confuse a test that reads events in sequence. I therefore create the notifier disabled and enable it in the same zero-delay callback that emits `ready`, after that line. The notifier and `pending` are locals of `main` declared after `editor`, so they live as long as the event loop and are destroyed before the editor.

One detail is worth knowing when writing expectations. `selectedText()` represents a line break in the selection as U+2029 and not as a newline, so a range spanning two lines reports that character in `selection`. Positions also refer to the text at the time the range is handled, so after a paste a range is checked against the new length.

Tests should pin down a second range giving a different selection in the same window, two ranges written at once being answered in order, and a range split across two writes. They should also check that a bad range reports `ok` false with the previous selection intact, and that closing standard input leaves the editor running. For startup, `all`, `none`, a valid pair and an out-of-range pair are enough to show that moving the range rules changed no result.

@@ -1,7 +1,7 @@
 // A plain text editor for the end-to-end tests: the application whose
 // selection the program copies and into which it pastes.
 //
-//   velko_target_editor --window-title TITLE [--text TEXT] [--select all|none|START:END]
+//   velko_target_editor --window-title TITLE [--text TEXT] [--select all|none|START:END] [--select-from-stdin]
 //
 // It shows one QPlainTextEdit in a window titled TITLE holding TEXT, with the
 // given range selected (positions in UTF-16 units; default: all). Qt sets
@@ -13,15 +13,25 @@
 //                                                          Ctrl+C handled: key press received, then
 //                                                          the clipboard taken
 //   {"event":"key","type":"press"|"release","key":<Qt::Key>,"epoch_us":...}
+//   {"event":"select","ok":true|false,"range":"...","selection":"...","epoch_us":...}
+//                                                          a range taken from standard input, and the
+//                                                          selection after it
+// With --select-from-stdin each line of standard input is a range in the form
+// of --select, answered by one "select" event, never before "ready". A bad
+// range leaves the selection as it is; the end of the input changes nothing.
 #include <chrono>
 #include <cstdio>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -65,6 +75,46 @@
     }
 };
 
+// Selects "all", "none" or "START:END"; false, with the selection untouched, for a bad range.
+bool select_range(QPlainTextEdit& editor, const QString& range) {
+    const int length = editor.document()->characterCount() - 1;  // without the closing paragraph separator
+    int start = 0;
+    int end = length;
+    if (range == QLatin1String("none")) {
+        start = length;
+    } else if (range != QLatin1String("all")) {
+        const QStringList bounds = range.split(QLatin1Char(':'));
+        if (bounds.size() != 2) return false;
+        bool start_ok = false;
+        bool end_ok = false;
+        start = bounds[0].toInt(&start_ok);
+        end = bounds[1].toInt(&end_ok);
+        if (!start_ok || !end_ok || start < 0 || end < start || end > length) return false;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// Takes what standard input holds now and selects the range on each complete
+// line; an unfinished line waits in `pending`. False once the input has ended.
+bool read_ranges(QPlainTextEdit& editor, QByteArray& pending) {
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    pending.append(chunk, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString range = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        const bool ok = select_range(editor, range);
+        const QString selection = editor.textCursor().selectedText();
+        emit_line({{"event", "select"}, {"ok", ok}, {"range", range}, {"selection", selection}, {"epoch_us", epoch_us()}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +130,9 @@
     const QCommandLineOption select_option(QStringLiteral("select"),
                                            QStringLiteral("Selected range: all, none or START:END."),
                                            QStringLiteral("range"), QStringLiteral("all"));
-    parser.addOptions({title_option, text_option, select_option});
+    const QCommandLineOption stdin_option(QStringLiteral("select-from-stdin"),
+                                          QStringLiteral("Select each range read from standard input."));
+    parser.addOptions({title_option, text_option, select_option, stdin_option});
     parser.process(app);
     if (!parser.isSet(title_option)) {
         std::fputs("velko_target_editor: --window-title is required\n", stderr);
@@ -93,38 +145,32 @@
     editor.resize(480, 240);
 
     const QString range = parser.value(select_option);
-    QTextCursor cursor = editor.textCursor();
-    const int length = editor.document()->characterCount() - 1;  // without the closing paragraph separator
-    if (range == QLatin1String("all")) {
-        cursor.setPosition(0);
-        cursor.setPosition(length, QTextCursor::KeepAnchor);
-    } else if (range == QLatin1String("none")) {
-        cursor.setPosition(length);
-    } else {
-        const QStringList bounds = range.split(QLatin1Char(':'));
-        bool start_ok = false;
-        bool end_ok = false;
-        const int start = bounds.size() == 2 ? bounds[0].toInt(&start_ok) : -1;
-        const int end = bounds.size() == 2 ? bounds[1].toInt(&end_ok) : -1;
-        if (!start_ok || !end_ok || start < 0 || end < start || end > length) {
-            std::fprintf(stderr, "velko_target_editor: bad --select range \"%s\" for a text of %d characters\n",
-                         qPrintable(range), length);
-            return 2;
-        }
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (!select_range(editor, range)) {
+        std::fprintf(stderr, "velko_target_editor: bad --select range \"%s\" for a text of %d characters\n",
+                     qPrintable(range), editor.document()->characterCount() - 1);
+        return 2;
     }
-    editor.setTextCursor(cursor);
 
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&editor] {
         emit_line({{"event", "text"}, {"text", editor.toPlainText()}, {"epoch_us", epoch_us()}});
     });
 
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, &editor, [&editor, &input, &pending] {
+        // An ended input stays readable: without this the notifier would fire forever.
+        if (!read_ranges(editor, pending)) input.setEnabled(false);
+    });
+    const bool from_stdin = parser.isSet(stdin_option);
+
     editor.show();
-    QTimer::singleShot(0, &editor, [&editor] {
+    QTimer::singleShot(0, &editor, [&editor, &input, from_stdin] {
         emit_line({{"event", "ready"},
                    {"window", static_cast<qint64>(editor.winId())},
                    {"pid", static_cast<qint64>(QCoreApplication::applicationPid())}});
+        // Only now, so that no "select" event precedes "ready".
+        input.setEnabled(from_stdin);
     });
     return QApplication::exec();
 }
